In a narrow curve window the scale around the plot becomes unreadable. The labels below the plot are drawn over each other once their texts are wider than the space between their marks. The legend above the plot stops at the plot's right edge, so a value can be cut in the middle and read as a different number. Labels below the plot should no longer overlap: the last one always stays, and any other appears only where it has room. The legend should use the free margin to its right and show visibly when it is shortened. Where everything fits, the scale should look as it does now.

The scale below the plot is drawn by a loop that works out a left edge for each mark and draws its text there at once. The first label starts at the plot's left edge, the last one ends at its own column, and the others are centred on their columns. Each position depends on that label's own width and column alone. Nothing in the loop knows where the previous label ended or where the last one will begin, so in a narrow window the texts simply land on top of each other.

Take a plot 120 pixels wide with marks at columns 0, 30, 60, 90 and 120, texts 40 pixels wide and a margin of 16. The present lines give left edges of 16, 26, 56, 86 and 96. The first label covers 16 up to 56 while the second already starts at 26, and the fourth runs up to 126 across the last one, which starts at 96. The digits merge and neither of the colliding labels can be read.

The legend has a related problem. It is drawn into a rectangle exactly as wide as the plot, and drawText clips to that rectangle, so a longer legend is cut wherever the edge falls, possibly inside a number. This is worse than a missing value, because the remaining digits still look like a complete one. The right margin beside it is unused at that height, so there is no reason to stop at the plot.

For the labels I fix the last one first and let the others give way. The last label marks the end of the scale, which probably says most about the curve's extent, and its position is known before anything is drawn. Every other label has to start at or after the first free column left by the previous drawn label, and it has to end, including a gap of 4 pixels, no later than the start of the last label. In the example the last label starts at 96. The first label is kept, since 16 + 40 + 4 is 60, and the next free column is 60. The labels at 26 and 56 start too early, the one at 86 would reach into the last, and so the first and the last remain.

Shrinking the font is the obvious alternative, but the text is already small enough to fit a 16-pixel margin, and a smaller size would only postpone the collision. Changing the number of marks in curveScale would put text measurement into code that deals in units and columns. Whether a label fits depends on the font metrics, and those are at hand here, so the decision belongs next to the drawing. The left-edge rule is now needed both for the last label in advance and for each label in turn, so I give it one small helper instead of writing it twice.

A few boundaries matter. With a single mark the last-label rule still wins over the first-label rule, so the helper tests for the last mark first. With no marks I return before computing the last index, because size() - 1 would wrap around. If the plot is so narrow that the first label reaches the last, the first is dropped too: at 40 pixels and the same texts, the last label starts at 16 and is the only one drawn.

For the legend I widen the rectangle by one margin and pass the text through elidedText with the same width. A legend that fits is returned unchanged and starts at the same place, while one that does not fit ends in an ellipsis, so the reader sees that something is missing. The metrics object therefore has to exist before the legend is drawn.

A test should pin both sides of the rule. With texts 40 pixels wide on a 368-pixel plot and marks at columns 0, 92, 184, 276 and 368, the left edges are 16, 88, 180, 272 and 344, and all five labels are drawn where they are today. At a plot width of 128 the middle label starts at 60, exactly the first free column, and ends with its gap at 104, exactly where the last begins, so it must be kept. Real text widths depend on the installed font, so a test should measure them with QFontMetrics instead of fixing pixel counts.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,25 @@
 #include "designer/ui/PixelCanvas.h"
 
 namespace kyrel {
+
+namespace {
+
+// The least space in pixels between two labels below the plot.
+constexpr int kLabelGap = 4;
+
+// The client column at which label `i` below a plot starting at client column `plotLeft` begins.
+// A label is centred on its column, except that the first starts at the plot's left edge and the
+// last ends at its column. With a single mark the last-label rule wins. For example, the last mark
+// at column 368 with text 20 pixels wide starts at 368 + 16 - 20 = 364.
+int labelLeft(const CurveScale& scale, std::size_t i, const QFontMetrics& metrics, int plotLeft) {
+    const auto& [column, text] = scale.marks[i];
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (i + 1 == scale.marks.size()) return column + plotLeft - textWidth;
+    if (i == 0) return plotLeft;
+    return column + plotLeft - textWidth / 2;
+}
+
+}  // namespace
 
 CCurveView::CCurveView(CKyrelApp& app, QWidget* parent) : QWidget(parent), app_(app) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -174,19 +194,26 @@
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     const CurveScale scale = curveScale(kind_, plot_, app_.design().settings, waveformCycles());
-    painter.drawText(QRect(marginX(), 0, plot_.width(), marginY()),
-                     Qt::AlignLeft | Qt::AlignVCenter, scale.legend);
     const QFontMetrics metrics(font);
+    // The legend may run on over the right margin; past the client edge it ends in an ellipsis, so
+    // a value cut short is not taken for a whole one.
+    const int legendWidth = plot_.width() + marginX();
+    painter.drawText(QRect(marginX(), 0, legendWidth, marginY()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(scale.legend, Qt::ElideRight, legendWidth));
+    if (scale.marks.empty()) return;
+    // The last label is always drawn; the others only where they touch neither the label drawn
+    // before them nor the last one.
+    const std::size_t last = scale.marks.size() - 1;
+    const int lastLeft = labelLeft(scale, last, metrics, marginX());
+    int freeFrom = 0;
     for (std::size_t i = 0; i < scale.marks.size(); ++i) {
-        const auto& [column, text] = scale.marks[i];
+        const QString& text = scale.marks[i].second;
         const int textWidth = metrics.horizontalAdvance(text);
-        // A label is centred on its column, except that the first starts at the plot's left edge
-        // and the last ends at its column. With a single mark the last-label rule wins. For
-        // example, the last mark at column 368 with text 20 pixels wide starts at 368 + 16 - 20 =
-        // 364.
-        int left = column + marginX() - textWidth / 2;
-        if (i == 0) left = marginX();
-        if (i + 1 == scale.marks.size()) left = column + marginX() - textWidth;
+        const int left = labelLeft(scale, i, metrics, marginX());
+        const int nextFree = left + textWidth + kLabelGap;
+        if (i != last && (left < freeFrom || nextFree > lastLeft)) continue;
+        freeFrom = nextFree;
         painter.drawText(QRect(left, marginY() + plot_.height(), textWidth + 1, marginY()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
